The picture mode of the forms check takes one font size per run. In `--shots FOLDER 9 13` the 13 is silently ignored, so checking the forms at several desktop font sizes needs a separate run for each. Please let `--shots` take any number of sizes after the folder. Each size should get freshly built forms, pictures and fit check, and the run should fail if a form does not fit at any of them. A missing size, or one that is not a whole number above 0, should end the run at once with a message and exit status 2, before any form is shown.

Today `main` decides on the picture mode with `argc >= 4` and a comparison of `argv[1]` with `--shots`, and then reads exactly one size from `argv[3]`. That single value sets the application font, and it also ends up in the picture's file name. Anything after it is never looked at. With `--shots out 9 13` the forms are shown once, at 9 points, the files end in `-9pt.png`, and the 13 has no effect and draws no complaint. Someone who reads the output as covering both sizes is misled.

The size is also taken without any check. `std::atoi` turns `abc` into 0, and Qt does not accept a point size of 0, so the font stays as it was. The pictures then show the desktop's own size under a name ending in `-abcpt.png`. With `--shots out` and no size at all, `argc` is 3 and `shots` is false, so the program falls through to the other mode: it prints `ready` and stays up until the 60000 ms timer ends it. Once a list of sizes is accepted, a typing mistake in it becomes more likely, so I want both cases refused clearly.

The main question is how to get from one size to the next. I could keep one set of forms and call `QApplication::setFont` again between rounds, since the main window is meant to follow the desktop's font. That would test something else, though: a window that has grown from 9 to 13 points while running, possibly carrying leftovers from the earlier size. The pictures should show what a user sees who starts the program with that font. So I set the font first and then build a fresh state and fresh forms for every size, exactly the order a single-size run uses now.

That makes the natural unit a function that goes from setting the font to the end of the mode. I call it `ShowForms` and give it the folder and the size, where 0 points means the mode with all forms up at once. The state and the forms are locals of that function, so they are destroyed when it returns and the next size starts clean. Both modes share the same set-up, and I prefer one function with the existing `if (shots)` branch to two functions that would each have to repeat it. `main` keeps the application object, the reading of the arguments and the loop.

The font handling needs no reset between rounds. `setPointSize` sets an absolute size on a copy of `QApplication::font()`, so 13 after 9 gives 13, and the rest of the font carries over as it was. This assumes that building the forms does not itself replace the application font, which is probably so but worth a look when the first pictures come out.

The order of argument reading matters more than before. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If the sizes were collected before it is constructed, a trailing `-platform` would be read as a size and refused. I therefore construct the application first and read the arguments afterwards. A side effect is that such options may now also stand before `--shots`, where today they keep `argv[1]` from matching.

All sizes are parsed before any form is built, so `--shots out 9 abc` stops with a message on stderr and status 2 and leaves no half set of pictures. Status 2 keeps a wrong call apart from status 1, which still means that a form does not fit. An unfitting form does not stop the loop: the statuses are combined with `|=`, so later sizes are still pictured and the run still fails at the end. The file name is now written from the parsed number, which for an ordinary size like 9 is the same text as before.

In the other mode, the quit timer and the event loop used the local `app`. Inside the function I use `qApp` and `QApplication::exec()`, which refer to the same object. The 60000 ms limit and the `ready` line stay, so a reader that waits for that line is served as before.

This program is itself a check, so the useful cases are ways of calling it. `--shots out 9` should give the same file names as today. `--shots out 9 13` should give two pictures per form, one ending in `-9pt.png` and one in `-13pt.png`, with a printed width and height for each. `--shots out`, `--shots out 0` and `--shots out 9 abc` should each return 2 without creating the folder, because `mkpath` runs only once the pictures begin.

@@ -1,8 +1,10 @@
 // KeyCfgTool's seven forms shown at once, for a screen reader's view of them (atspi_names.py
 // reads it over AT-SPI). Prints "ready" once they are up; ends after a minute.
-// With "--shots FOLDER POINTS": the desktop's font at POINTS, each form shown in turn and its
-// picture saved as FOLDER/<form>-<POINTS>pt.png, its size printed; fails when a form does not
-// fit a 1366 x 768 screen (less a title bar). The language is the locale's (LANGUAGE=ja).
+// With "--shots FOLDER POINTS...": for each size in POINTS the forms built anew with the
+// desktop's font at that size, each form shown in turn and its picture saved as
+// FOLDER/<form>-<size>pt.png, its width and height printed; fails when at any size a form does
+// not fit a 1366 x 768 screen (less a title bar), and shows nothing when the sizes are missing
+// or one is not a whole number above 0. The language is the locale's (LANGUAGE=ja).
 
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,16 @@
 #include "mainwin/TForm1.h"
 #include "platform/Prompt.h"
 
-int main(int argc, char** argv) {
-  const bool shots = argc >= 4 && std::strcmp(argv[1], "--shots") == 0;
-  QApplication app(argc, argv);
+namespace {
+
+// Builds the forms on a state of their own. With `points` above 0: their pictures into `folder`
+// with the desktop's font at that size; 1 when a form does not fit the screen, else 0. With 0:
+// all of them up at once until the minute is over.
+int ShowForms(const QString& folder, int points) {
+  const bool shots = points > 0;
   if (shots) {
     QFont desktop = QApplication::font();
-    desktop.setPointSize(std::atoi(argv[3]));
+    desktop.setPointSize(points);
     QApplication::setFont(desktop);
   }
   v72::KeyCfgState state;
@@ -52,13 +58,12 @@
   state.MacroEditPurpose = v72::EditForCurrentKey;
   if (shots) {
     int status = 0;
-    const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
     for (QWidget* w : QList<QWidget*>{&form} + dialogs) {
       w->setWindowModality(Qt::NonModal);
       w->show();
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      const QString path = QStringLiteral("%1/%2-%3pt.png").arg(folder, w->objectName(), QString::fromLatin1(argv[3]));
+      const QString path = QStringLiteral("%1/%2-%3pt.png").arg(folder, w->objectName(), QString::number(points));
       w->grab().save(path);
       const bool fits = w->width() <= 1366 && w->height() <= 768 - 40;
       std::printf("%s %dx%d%s\n", qPrintable(path), w->width(), w->height(), fits ? "" : " does not fit 1366x768");
@@ -75,6 +80,32 @@
     std::printf("ready\n");
     std::fflush(stdout);
   });
-  QTimer::singleShot(60000, &app, &QApplication::quit);
-  return app.exec();
+  QTimer::singleShot(60000, qApp, &QApplication::quit);
+  return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes Qt's own options out of argv, so that only sizes are left after FOLDER.
+  QApplication app(argc, argv);
+  if (argc < 2 || std::strcmp(argv[1], "--shots") != 0) return ShowForms({}, 0);
+  QList<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int points = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || points <= 0) {
+      std::fprintf(stderr, "not a font size in points: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.append(points);
+  }
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "usage: %s --shots FOLDER POINTS...\n", argv[0]);
+    return 2;
+  }
+  // Every size is shown, also after one at which a form does not fit.
+  int status = 0;
+  for (const int points : sizes) status |= ShowForms(QString::fromLocal8Bit(argv[2]), points);
+  return status;
+}
